The screenshot program assumes a primary screen that exists, starts at the desktop's origin and has room for the window. Where the primary screen starts elsewhere, the backdrop covers that screen but the window opens away from its place on it. On a small screen the window hangs over the edge, and with no screen the program dereferences a null pointer. The window should keep its place relative to the primary screen. If there is no screen, or the window does not fit, the program should say why on stderr and exit with a failure status before showing anything, so that no bad picture is captured.

The program covers the primary screen with a backdrop and puts the app's window in front of it, so that a script can capture the result. The two placements use different references. The backdrop takes `QGuiApplication::primaryScreen()->geometry()`, which is expressed in desktop coordinates, while the window goes to the literal position (120, 240), also in desktop coordinates. They agree only when the primary screen's top left corner is (0, 0).

Take a desktop where a 1920x1080 monitor stands on the left and the primary one, of the same size, on the right. The primary geometry starts at (1920, 0), so the backdrop covers x from 1920 to 3839. With the present code the window is asked to go to (120, 240), which is on the left monitor with no backdrop behind it. When the offset is added to the screen's top left corner, the window goes to (2040, 240), which is in front of the backdrop. For a screen at the origin the sum is still (120, 240), so the usual setup gets the same position as today.

The second assumption is size. `ApplicationShell::windowSize` is 640x360, so a window at that offset needs a screen of at least 760x600. On a 640x480 screen the window would cover x from 120 to 759 and y from 240 to 599, and both ranges run past the edge. Nothing in the present code notices this, and the scene starts as if all were well. I want the program to refuse here, because a capture that is silently cut off is worse than a clear failure.

The third case is a null `primaryScreen()`. Qt returns a null pointer when the platform reports no screen, and the present line calls `geometry()` on it unconditionally. That is undefined behaviour and probably a crash, which tells a script nothing useful. It belongs in the same check as the size, since both answer one question: is there a screen on which this window can be shown whole?

I considered moving the window to wherever it fits, or shrinking the offset on small screens. That would make the composition of the pictures depend on the machine, and a fixed offset suggests they are meant to look alike. Using `availableGeometry()` instead would shift the window whenever a panel is present at the top or left edge, and the backdrop uses the full geometry anyway. So I keep the offset, give it a name because it now serves both the check and the placement, and take the window size from `ApplicationShell` so that the check does not repeat the numbers.

The check runs right after the argument count is verified and before the logger, services and widgets are created. It has to come after the `QApplication` exists, because screens are known only then. A wrong number of arguments still prints the usage and returns 2. An unsuitable screen returns 1, so a script can tell a bad call from a bad environment. One consequence is that an unknown scene name on an unsuitable screen now gets the screen message and status 1, since the name is examined later. I also add the screen requirement and its status to the comment at the top.

The bounds need care. `QRect::contains` accepts a rectangle that touches the edge from inside, so a 760x600 screen passes exactly and a 759x600 one is refused with a message giving both sizes. The check concerns the window alone. The popover and the dark margin probably need some room beyond it, but how much is decided by the scene, and guessing a figure here could refuse screens that work. A window frame added by a window manager is likewise not counted.

A test should run the program on virtual screens. At 760x600 it should get past the check, and at 640x480 it should exit with 1 and name 640x480 and 760x600 on stderr. With the primary screen placed at (1920, 0), the window should be requested at (2040, 240). A run with no argument should still return 2 on a small screen, which pins down the order of the two checks.

@@ -2,6 +2,8 @@
 // Usage: ntfs_app_screenshots install|installing|grantFDA|justReboot|scanQRCode|helper|popover[-dark]
 // "installing" runs the app folder's install script for real, below NTFS_INSTALL_ROOT.
 // Nothing here restarts the computer or ends the process on a button press.
+// The window stands at a fixed offset from the primary screen's top left corner and must fit on
+// that screen; when it does not, or there is no screen, the program says so and returns 1.
 #include "AppDelegate.h"
 #include "AppServices.h"
 #include "ApplicationShell.h"
@@ -17,10 +19,14 @@
 #include "ScriptRunner.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +50,29 @@
     void exitNow(int) override {}
 };
 
+// Where the window stands, measured from the primary screen's top left corner.
+constexpr QPoint windowOffset{120, 240};
+
+// The primary screen's place on the desktop; nothing, with the reason on stderr, when there is no
+// screen or the window would reach over its edge.
+std::optional<QRect> usableScreenGeometry()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fputs("no screen to show the scene on\n", stderr);
+        return std::nullopt;
+    }
+    const QRect geometry = screen->geometry();
+    const QSize windowSize = ApplicationShell::windowSize;
+    if (!geometry.contains(QRect(geometry.topLeft() + windowOffset, windowSize))) {
+        std::fprintf(stderr, "screen too small: it has %dx%d, the window needs %dx%d\n",
+                     geometry.width(), geometry.height(),
+                     windowOffset.x() + windowSize.width(), windowOffset.y() + windowSize.height());
+        return std::nullopt;
+    }
+    return geometry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +81,10 @@
     if (argc != 2) {
         std::fputs("usage: ntfs_app_screenshots install|installing|grantFDA|justReboot|scanQRCode|helper|popover[-dark]\n", stderr);
         return 2;
+    }
+    const std::optional<QRect> screenGeometry = usableScreenGeometry();
+    if (!screenGeometry) {
+        return 1;
     }
     StderrLogger logger;
     ResourceColorCatalog colors;
@@ -70,8 +103,8 @@
     ApplicationShell shell(application, delegate);
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     backdrop.setStyleSheet(QStringLiteral("background-color: #cdd3da;"));
-    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    shell.window().move(120, 240);
+    backdrop.setGeometry(*screenGeometry);
+    shell.window().move(screenGeometry->topLeft() + windowOffset);
     shell.launch();
     ScreenshotScene scene(backdrop, shell.window(), QString::fromLocal8Bit(argv[1]));
     if (!scene.start()) {
